The preview tests can only simulate drags with the right mouse button held, so no test notices if a left-button drag starts moving the view. Cover left-button drags with no key, Control and Shift, so that an accidental change of view is caught.

The `drag` helper sends two `MouseMove` events, and both carry a fixed `Qt::RightButton` as the held button. A test can choose the points and the modifier keys, but not the button. The widget documents that it turns, zooms and pans while the right mouse button drags over it, so a left-button drag should leave the picture alone. If the widget began treating any held button as a drag, calls through this helper could not show it.

I give `drag` a last parameter for the button, with `Qt::RightButton` as its default. Existing calls then send the same events as today. A separate helper for the left button would repeat the event construction for the sake of one argument. The comment above the helper states that the right button is held, so it has to change as well.

The new check gets its own test with a fresh widget, so no earlier gesture can influence it. It passes empty options, because the fixed camera is meant for hand-calculated positions and the navigation should be tested on a framed object. It waits for frames to settle, grabs the picture, and then drags from (100, 100) to (160, 150) once for each key choice. At present those points always reach the widget as a right-button move of 60 pixels across and 50 down. With `Qt::LeftButton` passed, the same points arrive with only the left button held, and the grabbed picture must equal the first one. The step is diagonal so that a turn, a zoom or a pan would each have something to act on.

Comparing whole images covers all three gestures without depending on individual view fields. The picture is compared after each drag, and the failure message carries the modifier value, so a failure points to the gesture. I don't count frames here, because the aim is an unchanged view, not whether a redraw happens.

@@ -84,12 +84,13 @@
     return bounds.isNull() ? std::nullopt : std::optional(bounds);
 }
 
-// Sends two mouse moves with the right button held and no press or release, and the widget reads
-// the step between them as a drag. keys picks the gesture, as the tests show: Control zooms, Shift
-// pans and no key turns.
-void drag(QWidget& widget, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+// Sends two mouse moves with the given button held and no press or release. With the right button
+// the widget reads the step between them as a drag, and keys picks the gesture, as the tests show:
+// Control zooms, Shift pans and no key turns.
+void drag(QWidget& widget, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier,
+          Qt::MouseButton button = Qt::RightButton) {
     for (const QPoint at : {from, to}) {
-        QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::RightButton, keys);
+        QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, button, keys);
         QCoreApplication::sendEvent(&widget, &event);
     }
 }
@@ -204,6 +205,18 @@
     // F refits from the turned view back to the same picture as the first fit.
     QTest::keyClick(widget.get(), Qt::Key_F);
     EXPECT_EQ(widget->grabFramebuffer(), fitted);
+}
+
+TEST_F(Preview, ALeftButtonDragLeavesTheViewAsItIsWithOrWithoutAKey) {
+    const TargetFiles files({screenSquare().quad({0, 1, 2, 3}, 0).build()}, kRed, kBlue);
+    auto widget = show(&files, nullptr, {});
+    settledFrameCount(*widget);
+    const QImage fitted = widget->grabFramebuffer();
+    // The step goes both across and down, so a turn, a zoom or a pan would each change the picture.
+    for (const auto keys : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        drag(*widget, {100, 100}, {160, 150}, keys, Qt::LeftButton);
+        EXPECT_EQ(widget->grabFramebuffer(), fitted) << "keys " << static_cast<int>(keys);
+    }
 }
 
 TEST_F(Preview, ALostContextIsRebuiltAndClearsToWhiteFromThenOn) {
